During a long bulk write, the spooler window gives little idea of how far the series has got. With the log area closed it shows no count of messages sent. With the log area open, new rows are added below the visible part of the list, so the user has to keep scrolling. Show how many of the job's messages have gone out, with the log open or closed, once the first has been sent. Keep the newest log row in view, but leave the list alone while the user has scrolled up to read. Opening the log or starting a new series should show the newest row.

The window re-reads its model in `refresh`, and the log part of that function has one job: to make `LB_` hold the same rows as `model_->LB`. It clears the list when the model's log has restarted, then appends whatever rows are missing. Nothing there touches the scroll position, and `QListWidget::addItem` does not scroll by itself. Once the rows no longer fit, each new one lands below the visible part and the list keeps showing the start of the series.

The other half of the problem is the state with `isMore` false, where `LB_` is hidden along with the slider. In that state `refresh` sets the two label texts and nothing that counts. The spooler holds its job as a public constant with an `items` vector, and its log has one row per message sent, so both numbers are available without asking the model for anything new.

I therefore want two things that serve one purpose: a small progress bar that is visible whether the log area is open or closed, and a list that follows its newest row. The bar's maximum is `job.items.size()` and its value is `LB.size()`. Since the job is const, the range can be set once in the constructor, and only the value has to follow the notices.

The button row has room for the bar. `PushMORE_` starts at x 13 and is 75 wide, so it ends at 88, and `PushCAN_` starts at 274. A bar at x 98 with width 166 ends at 264, which leaves 10 pixels on either side. With y 62 and height 20 it lines up with the buttons. The alternative is to put it beside the slider, but that area is only useful with `isMore` set, and the closed state is where a count is missed most.

The class declaration keeps a pointer for each control, and it has none for a progress bar. This change stays inside the implementation file, so `refresh` looks the bar up with `findChild` by its object name. That is a short search over a few children once per notice, which costs nothing that matters beside sending a message. The name is a constant shared by the code that creates the bar and the code that finds it, so the two cannot drift apart. A test can reach the bar in the same way.

The bar stays hidden until the log has a row. Before OK the window is only a question, and a bar reading zero would suggest that something has already started. I prefer the row count to `running()` as the condition, because a series that is stopped part way then still shows how many messages went out. Rows exist only after a send, so a job without items never displays the bar, and its 0 to 0 range, which Qt draws as a busy indicator, does not appear.

A press on the window's background goes to the model as a background press, and the gap between More and Cancel is background today. The bar must not take that away, so it gets `Qt::WA_TransparentForMouseEvents` and presses at its position go to the window as before. A progress bar also takes no keyboard focus by default, so tabbing between the controls is unaffected.

For the list, calling `scrollToBottom` on every refresh would be the simplest approach, but it would pull the view away from a user who has scrolled up to check an earlier slot, and during a series that would happen at every send. Instead I compare the vertical scroll bar's value with its maximum before any row is added. If they are equal, the user is at the end, or everything fits, and the list follows. If they differ, the position is left alone. The comparison has to come first, because adding rows moves the maximum away from the current value.

Two cases follow regardless of that comparison. When the log area opens, the useful row is the newest, and a hidden list's scroll range may have been computed for a viewport that has not been laid out yet. So `refresh` notes whether `LB_` is hidden while `isMore` is set, before it calls `setVisible`, and passes that on. When the list is cleared because a new series has begun, the old scroll position refers to rows that no longer exist, so following starts again.

Qt delays a list view's layout after rows are inserted, so reading the maximum straight after `addItem` could give an old number. `scrollToBottom` carries out the pending layout before it moves, which is why I use it rather than setting the scroll bar's value by hand. The stale maximum does no harm to the check at the next notice either: a user who has scrolled up is below even the old maximum, and a list that follows has just had its layout brought up to date.

Take a job of 40 items with 25 sent and the log area closed. Today the window shows its two label texts and no count. With the bar it reads "25 / 40". If the user now presses More, the list today opens at the first row, while with the change it opens scrolled to row 25. When the 26th message goes out the bar reads "26 / 40", and row 26 comes into view unless the user has scrolled up in between.

The restart case needs care because the existing logic is subtle. With 3 rows shown and a model log of 1 row, 3 is greater than 1, so the list is cleared and filled with that single row. I keep both conditions exactly as they are and only give the result a name, since it now also decides about following. `QProgressBar::setValue` accepts a smaller number, so in the same refresh the bar goes from 3 back to 1.

I move the log handling into a free function in the anonymous namespace, because `refresh` would otherwise mix the follow decision with plain property copies. The bar should use the same 11-pixel font as More, Cancel and OK, so the three font lines in `placedButton` become a small shared helper. The condition that a size of 0 keeps the inherited font stays in `placedButton`, and `ButTM` is still built that way.

A test should pin down that the bar is hidden before OK and that after one send its value is 1 and its maximum is the number of items, with the log area both closed and open. For the list, it should send enough rows to overflow and check that the scroll bar is at its maximum, then scroll to the top, send again and check that the value is still 0. Reopening the log area and restarting with OK should each bring the list back to its end.

@@ -4,14 +4,18 @@
  * model shows or hides through isMore. Every control action and background press goes to the model
  * inside atBoundary. Any spooler notice re-reads the whole window through refresh, or ends the
  * dialog once the model is no longer Open, after which the window deletes itself. listenForShow
- * creates the window when the runner's current spooler announces "show".
+ * creates the window when the runner's current spooler announces "show". Once a message has gone
+ * out, a progress bar between More and Cancel counts the log's rows against the job's messages, and
+ * the list keeps its newest row in view unless the user has scrolled up.
  */
 #include "transfer/ui/write_spooler_window.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 
 #include "app/ui/failure_boundary.h"
@@ -26,6 +30,14 @@
 
 constexpr int kLabelPixels = 12;
 constexpr int kButtonPixels = 11;
+// The window keeps no pointer to its progress bar; refresh finds the bar by this object name.
+constexpr const char* kProgressName = "Progress";
+
+void setFontPixels(QWidget* widget, int pixels) {
+    QFont f = widget->font();
+    f.setPixelSize(pixels);
+    widget->setFont(f);
+}
 
 QPushButton* placedButton(QWidget* parent, const char* name, const QString& caption, const QRect& place,
                           int pixels = 0) {
@@ -34,12 +46,60 @@
     b->setGeometry(place);
     b->setAutoDefault(false);
     // A pixel size of 0, the default, keeps the button's inherited font; ButTM is built that way.
-    if (pixels > 0) {
-        QFont f = b->font();
-        f.setPixelSize(pixels);
-        b->setFont(f);
+    if (pixels > 0) setFontPixels(b, pixels);
+    return b;
+}
+
+// Adds the bar that counts the messages sent; the parent owns it.
+void addProgress(QWidget* parent, int messages, const QRect& place) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setGeometry(place);
+    bar->setRange(0, messages);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    setFontPixels(bar, kButtonPixels);
+    // A press on the bar stays a press on the window's background.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Before the first message the window only asks its question, so the bar is hidden until then. A
+// series that was stopped keeps showing how far it got.
+void showProgress(QProgressBar* bar, std::size_t sent) {
+    bar->setValue(static_cast<int>(sent));
+    bar->setVisible(sent > 0);
+}
+
+// True when the list is scrolled to its end, which includes a list whose rows all fit.
+bool atEnd(const QListWidget* list) {
+    const auto* bar = list->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Brings the list up to the model's log. opening says that the log area is just being shown.
+void showLog(QListWidget* list, const std::vector<std::string>& rows, bool opening) {
+    // Read before any row is added, since new rows move the end away from the view. A user who has
+    // scrolled up to read keeps the position.
+    bool follow = opening || atEnd(list);
+    const int shown = list->count();
+    // The list keeps the rows it already shows and appends only new ones. It is cleared when the
+    // model's log is shorter than the list, or when the last shown row differs from the model's
+    // row at that index. With 3 rows shown and a model log of 5 whose third row matches, rows 3
+    // and 4 are appended. After OK restarts a series the log holds 1 row; since 3 > 1, the list is
+    // cleared and refilled.
+    const bool restarted =
+        shown > static_cast<int>(rows.size()) ||
+        (shown > 0 && list->item(shown - 1)->text() != NameBytes::shown(rows[static_cast<std::size_t>(shown - 1)]));
+    if (restarted) {
+        list->clear();
+        // The old position belonged to rows that are gone.
+        follow = true;
     }
-    return b;
+    // The loop starts from the list's count after any clear, so each model row is added once.
+    for (auto i = static_cast<std::size_t>(list->count()); i < rows.size(); ++i)
+        list->addItem(NameBytes::shown(rows[i]));
+    // scrollToBottom lays the new rows out first, so it reaches the real end.
+    if (follow) list->scrollToBottom();
 }
 
 }  // namespace
@@ -59,6 +119,8 @@
     PushCAN_ = placedButton(this, "PushCAN", QStringLiteral("&Cancel"), {274, 62, 75, 20}, kButtonPixels);
     PushOK_ = placedButton(this, "PushOK", QStringLiteral("&OK"), {361, 62, 75, 20}, kButtonPixels);
     PushOK_->setDefault(true);
+    // In the gap between More and Cancel, so it is seen with the log area closed too.
+    addProgress(this, static_cast<int>(model_->job.items.size()), {98, 62, 166, 20});
     intTM_ = placedLabel(this, "intTM", QStringLiteral("Interval "), {36, 116, 74, 18}, kLabelPixels, false, Qt::black,
                          centred);
     TM_ = new QSlider(Qt::Horizontal, this);
@@ -110,24 +172,15 @@
     Label_B_->setText(NameBytes::shown(model_->Label_B));
     TM_->setVisible(model_->isMore);
     ButTM_->setVisible(model_->isMore);
+    // Read before the list is shown: a log area that opens starts at its newest row.
+    const bool opening = model_->isMore && LB_->isHidden();
     LB_->setVisible(model_->isMore);
     TM_->setValue(model_->TM);
     ButTM_->setText(NameBytes::shown(model_->ButTM));
     ButDone_->setVisible(model_->doneVisible);
-    // A restarted series begins a new log.
-    const int shown = LB_->count();
-    // The list keeps the rows it already shows and appends only new ones. It is cleared when the
-    // model's log is shorter than the list, or when the last shown row differs from the model's
-    // row at that index. With 3 rows shown and a model log of 5 whose third row matches, rows 3
-    // and 4 are appended. After OK restarts a series the log holds 1 row; since 3 > 1, the list is
-    // cleared and refilled.
-    if (shown > static_cast<int>(model_->LB.size()) ||
-        (shown > 0 &&
-         LB_->item(shown - 1)->text() != NameBytes::shown(model_->LB[static_cast<std::size_t>(shown - 1)])))
-        LB_->clear();
-    // The loop starts from the list's count after any clear, so each model row is added once.
-    for (auto i = static_cast<std::size_t>(LB_->count()); i < model_->LB.size(); ++i)
-        LB_->addItem(NameBytes::shown(model_->LB[i]));
+    showLog(LB_, model_->LB, opening);
+    // The log has one row per message sent, so its length is the count.
+    showProgress(findChild<QProgressBar*>(QString::fromLatin1(kProgressName)), model_->LB.size());
     refreshing_ = false;
 }
 
